A bare NaN or Infinity in a reply, signed or unsigned, currently costs us the rest of that reply, because reading stops at the word. JSON has no such numbers, but some writers emit them for values they could not compute. They should be reported as invalid numbers and read as 0 with their written text kept, so that the values after them still arrive.

An unsigned NaN or Infinity matches none of the words that `parseValue` knows, so it reaches the last branch, records "Invalid value" through `errorAt` and returns an Empty value. For `{"a":NaN,"b":2}` that means "Invalid value at position 6" and no value for `a`. Since this is a structural error, the enclosing object probably stops there too, so `b` is never read. A signed Infinity fails differently: `parseNumber` takes only characters that can occur in a number, so in `[-Infinity,4]` it takes the minus and halts before the `I`. The array then most likely finds a letter where it expects a comma, and the 4 is lost.

The parser already treats a malformed number as something to note and read past, and these words are exactly that: a number the writer could not express. So I want them handled in `parseNumber`, with the same "Invalid number" wording and `noteAt` in place of `errorAt`. The value is 0 and the written word becomes the lexical text. Returning null would also keep the parse going, but it would drop the written text and change the kind of a field that is meant to be numeric. Handing back a real NaN or infinity is worse, because callers such as the milk synchronisation take `toDouble()` and would carry a non-finite value into their own arithmetic.

Simply widening the character scan in `parseNumber` to accept these letters is not a safe shortcut. `std::from_chars` itself understands "nan" and "infinity", so the conversion would succeed silently and give a non-finite double. The words therefore need recognising before the scan starts, and that branch returns without converting anything. Recognition belongs in one small helper that gives the length of the word including an optional sign, because both the unsigned case in `parseValue` and the signed case in `parseNumber` need the same answer.

With that in place, `{"a":NaN,"b":2}` gives `a` as a number of 0 with the lexical text `NaN`, notes "Invalid number 'NaN' at position 6", and reading goes on to `b`. `[-Infinity,4]` notes "Invalid number '-Infinity' at position 2", gives 0 for the first element and goes on to the 4. The error text is still not empty, so a caller that checks `Json_Errores()` still learns that the reply was faulty, though the message for an unsigned word changes from "Invalid value" to "Invalid number".

The match is exact in case, so `nan` stays an invalid value. A word that continues with a letter or digit, such as `NaNa`, must not match either, otherwise its tail would be left for the container to trip over. Tests should pin both examples with their error texts, a signed NaN, a word at the very end of the text, and `NaNa` still reporting "Invalid value".

@@ -159,6 +159,8 @@
             m_i += 4;
             return JsonValue::null();
         }
+        // A bare NaN or Infinity; one with a sign has already gone to parseNumber.
+        if (nonFiniteLength() > 0) return parseNumber();
         errorAt(QStringLiteral("Invalid value"));
         return {};
     }
@@ -325,8 +327,31 @@
         }
     }
 
+    // Length of a NaN or Infinity at the position, with its sign if it has one; 0 when there is
+    // none. JSON has no such numbers, but some writers emit them for a value they could not
+    // compute.
+    qsizetype nonFiniteLength() const {
+        const qsizetype sign = peek() == u'-' || peek() == u'+' ? 1 : 0;
+        const QStringView rest = m_s.mid(m_i + sign);
+        for (const QStringView word : {QStringView(u"NaN"), QStringView(u"Infinity")}) {
+            if (!rest.startsWith(word)) continue;
+            // Part of a longer word, such as NaNa, is not a match.
+            if (rest.size() > word.size() && rest[word.size()].isLetterOrNumber()) return 0;
+            return sign + word.size();
+        }
+        return 0;
+    }
+
     JsonValue parseNumber() {
         const qsizetype start = m_i;
+        // Noted and read as 0, with the written text stored. These words must not reach
+        // std::from_chars, which accepts them and would give a value that is not finite.
+        if (const qsizetype length = nonFiniteLength(); length > 0) {
+            const QString word = m_s.mid(start, length).toString();
+            m_i += length;
+            noteAt(QStringLiteral("Invalid number '") + word + u'\'', start);
+            return JsonValue::number(0, word);
+        }
         // Takes every character that can occur in a number, in any order, and leaves the check to
         // the conversion below. This way a malformed number is consumed whole and parsing can go
         // on after it.
